The extraction tests do not cover an item of the right length whose content is damaged when it goes to a caller's descriptor or to memory. Pin down that both report a corrupt archive, and that a reader taking memory pieces learns of it on the last piece, so damaged data cannot pass as good.

The case that closes with reading back `h.out` compares it with the good data, so it covers a descriptor receiving an intact item. The case after it deals with items longer or shorter than their declared size, and its comment says the CRC-32 matches where it can, so that only the length gives them away. What is missing between the two is the opposite situation: both sizes are right and only the checksum is wrong. A reader that dropped its CRC-32 check for descriptors or memory would still satisfy both of those cases.

The header of the engine says that a CRC-32 mismatch is `CorruptArchive`, and that to memory it is reported on the last piece. I want the test to hold that timing as well as the code, because a caller who reads in pieces has already taken the earlier ones. A stored item from `raw_archive` suits this better than a deflated one. Flipping a byte of deflated data may make inflate fail first, which would test a different error, whereas a flipped stored byte leaves only the checksum to object.

With 40000 bytes read in pieces of 7000, five calls fill the buffer and a sixth delivers the remaining 5000 bytes. The flipped byte 30000 lies in the fifth piece, which covers bytes 28000 to 34999. That call must still give `MoreToUnzip`, and the sixth must give `CorruptArchive`. Counting exactly five pieces therefore separates a report on the last piece from an earlier one. I cap the loop at 100 pieces, so a reader that never finishes fails the test instead of hanging it.

For the descriptor I expect `CorruptArchive` and a file no longer than the 40000 declared bytes. I do not compare its content, since the header allows earlier pieces to be in the caller's handle already when the failure is found. I run the memory read first, on a freshly opened reader, so that the piece count starts from the beginning of the item. The opening comment lists what these tests refuse and, for an item's data, names only the length mismatch, so it should mention the CRC-32 too.

@@ -2,8 +2,9 @@
  * Tests extracting zip items to files, to a caller's descriptor and to memory: placement below a
  * base folder, refusing names that climb out of it or paths past the length limit, keeping an
  * existing file when extraction fails, restoring times and the read-only attribute, and refusing
- * items whose data length disagrees with their declared size. extract_all opens an in-memory
- * archive, sets the base folder and writes each item under its own stored name.
+ * items whose data length disagrees with their declared size or whose data fails its CRC-32.
+ * extract_all opens an in-memory archive, sets the base folder and writes each item under its own
+ * stored name.
  */
 #include "times.h"
 #include "zip.h"
@@ -232,6 +233,29 @@
     ::close(fd);
     unzip_close(zip);
     EXPECT_EQ(read_file("h.out"), data);
+}
+
+// A flipped byte in a stored item leaves both sizes right, so only the CRC-32 gives it away.
+TEST_F(ZipExtract, DamagedDataIsReportedToHandleAndMemory)
+{
+    Bytes archive = raw_archive({{"a.bin", pattern_bytes(40000)}});
+    // The data starts after the 30-byte local header and the 5-byte name.
+    archive[30 + 5 + 30000] ^= 0xFF;
+    ZipHandle* zip = open_memory(archive);
+    // Five full pieces come out, the damaged one among them; the sixth and last reports it.
+    Bytes buffer(7000);
+    ZipResult r;
+    int pieces = 0;
+    while ((r = unzip_item_to_memory(zip, 0, buffer.data(), 7000)) == zip_result::MoreToUnzip && pieces < 100)
+        ++pieces;
+    EXPECT_EQ(r, zip_result::CorruptArchive);
+    EXPECT_EQ(pieces, 5);
+
+    const int fd = ::open(path("h.out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(unzip_item_to_handle(zip, 0, fd), zip_result::CorruptArchive);
+    ::close(fd);
+    unzip_close(zip);
+    EXPECT_LE(read_file("h.out").size(), 40000u);
 }
 
 // Items whose data is longer or shorter than their declared size, with a CRC-32 that matches
